The persistence tests for XpButton mostly feed it well-formed bags, so unusual input is thinly pinned. The empty-bag test says the caption falls back to the name, yet never changes the caption first. Please cover restoring over changed state, bags with unknown names, writing defaults for absent names, empty captions in text, texts without properties, separators inside a caption, further malformed lines, and picture sizes after the picture is removed. Window bags can be edited by hand, so a regression here would silently misconfigure buttons. Existing checks must stay and the program must not change.

The job of these tests is to pin what a button does with a PropertyBag, and a bag has two sources: what WriteProperties stored, and text that a person wrote or edited. The first source is well behaved by construction. The second can contain blank values, names that no property has, and lines that do not parse. The present cases touch that second source in a few spots only, so I want to widen them without altering what the program does.

The clearest weakness is in anEmptyBagRestoresTheDefaults. Its comment says that the caption falls back to the name, but only ShowFocusRect and XPDefaultColors are changed before ReadProperties runs. The button is constructed with the name "Htmls", and the header says that a new button's caption is its name. A ReadProperties that forgot the caption entirely would therefore still leave "Htmls" in place, and the claim in the comment would go unnoticed.

The remedy is to disturb the state before restoring. I give the button the caption "&Other", the URL "x", a BEVEL of 3 and the Raised3D style, and then read an empty bag. Under the present lines the caption is "Htmls" both before and after the restore. Under the new lines it is "&Other" before, so finding "Htmls" afterwards means that the restore did the work. The comment speaks of two values set false, which stops being the whole story, so it has to be reworded as well.

The expected values come from the header: m_bevel starts at 1, m_buttonStyle at FlatHighlight and m_url empty. The access key should also be empty, because ReadProperties is documented to recompute it and "Htmls" has no ampersand. I leave the cursor out of the added setup, since the test already makes a specific point about the cursor and changing the pointer first would muddy it.

A related case is a second restore over a first one. An empty bag tests the extreme, but a bag that holds one property is closer to real use. I restore a caption, a bevel and XPDefaultColors from one text, and then restore from a text that holds only ButtonStyle. The style must become Raised3D and the other three must return to their defaults. I use only property names that this file already uses as bag keys, because I would otherwise be guessing at how a key is spelled.

Unknown names need their own case. PropertyBag offers Read and Contains by name and no way to enumerate its entries, so ReadProperties can only ask for names that it knows. An entry called NoSuchProperty must therefore have no effect on the button, although the bag itself holds it. I compare the saved text of such a button with that of a second button of the same name restored from an empty bag. That is stronger than checking a few fields, and it does not make the test repeat every default. I also put a BEVEL of 2 beside the unknown entry, to show that a stray name does not stop the valid entries from applying.

On the bag itself, namesAreComparedWithoutCase ends after one removal. The header says that Write removes the name when the value equals the default, which leaves open what happens when the name is already gone. After "ButtonStyle" has been removed the bag holds two entries, and writing 2 against a default of 2 once more must leave the count at 2. Removing the caption and xpdefaultcolors through differently cased names then brings the count to 1 and to 0, and the text form of the emptied bag is empty.

The empty caption is an edge case that the file handles through a round trip only. I add the line as a person would write it, "Caption = text:" with nothing after the colon and no final newline. For a button named "Delete" this must give an empty caption, whereas a bag without that line would give "Delete". The distinction matters because a parser could easily treat an empty value as a missing one. I also check that ToText produces exactly that line, using a contains check so that the test says nothing about where BEVEL stands relative to it.

In theTextFormIsOneReadablePropertyALine the comment says that a hand-written bag restores a button, but the lines after it only call Read on the bag. I add the missing step: the bag must hold two entries, so the comment and blank line contribute none, and a button restored from it must have the caption "&Load  " with both trailing spaces, the access key "l" and a BEVEL of 2. The comment then describes what the test does.

For malformed lines, three forms are covered today: no equals sign, an int that is not a number, and an unknown type tag. I add neighbours that are plausible typing mistakes: "BEVEL = 2" without a tag, "BEVEL = :2" with an empty one, and "int:" followed by nothing, by 2.5 or by 2px. One more row puts a bad line after a good one, since a reader that stopped quietly at the first problem would return half a bag. The header promises LotcraftError for a line that it cannot read, and each of these falls under that promise.

I considered adding more QVERIFY_THROWS_EXCEPTION statements beside the existing three. A data-driven slot is better here, because each row has a name that a failure reports, and one failing row does not hide the rows after it. The existing three checks stay where they are, as they illustrate the format next to its valid examples. I deliberately leave out an integer too large for 32 bits, because the header does not say whether it is rejected, and a test should not invent that rule.

Two further text cases complete the picture. A text that is empty, that has only blank lines or that has only comments must give a bag with a count of 0, even when a commented-out line would be malformed if it were read. A caption such as "Size = 5: #1" contains the equals sign, the colon and the comment mark, and all of them belong to the value. Splitting at the last equals sign would damage it, so I check both the round trip and the hand-written line.

In pictureSizes, the removal of the picture is followed only by a check that OriginalPicSizeW is absent from the bag. The visible consequence is what a user would notice: choosing NativeSize afterwards must give 32 x 32 and not the 20 x 10 of the removed picture. I then set the width to 9 and pass a PictureSizeKind of -1. The test already treats an unknown positive value as leaving the size alone, and a negative one should behave the same way, so the result is 9 x 32. The enum has qint32 as its fixed underlying type, so the cast is well defined.

None of this needs a new include, a new helper or a change outside the tests. The existing Saved helper, PropertyBag::FromText and the public getters are enough, and QtTest already supplies the data table. The expectations rest on the headers and on behaviour that the file already asserts. The implementation probably satisfies them all, but the suite still has to be run to confirm it. If one of them failed, I would first look at whether the header's promise or my reading of it is wrong before touching the check.

@@ -46,13 +46,23 @@
         QCOMPARE(Saved(button).Count(), 0);
     }
 
-    // An empty bag still resets state: each property falls back to its default, so the two values
-    // set false just before come back true, while the caption falls back to the name.
+    // An empty bag still resets state: each property falls back to its default, so the values
+    // changed just before are gone again, and the caption falls back to the name.
     void anEmptyBagRestoresTheDefaults() {
         XpButton button(QStringLiteral("Htmls"));
         button.SetShowFocusRect(false);
         button.SetXPDefaultColors(false);
+        // Without another caption first, the check of the name below would prove nothing.
+        button.SetCaption(QStringLiteral("&Other"));
+        button.SetURL(QStringLiteral("x"));
+        button.SetBEVEL(3);
+        button.SetButtonStyle(XpButton::Raised3D);
         button.ReadProperties(PropertyBag());
+        QVERIFY(button.URL().isEmpty());
+        QCOMPARE(button.BEVEL(), short(1));
+        QCOMPARE(button.ButtonStyle(), XpButton::FlatHighlight);
+        // The name has no '&', so the access key of the old caption is gone too.
+        QVERIFY(button.AccessKey().isEmpty());
         QVERIFY(button.ShowFocusRect());
         QVERIFY(button.XPDefaultColors());
         QVERIFY(button.DefCurHand());
@@ -60,6 +70,44 @@
         // DefCurHand true is only a field on restore: the cursor is left alone.
         QCOMPARE(button.MousePointer(), short(0));
         QCOMPARE(button.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // A bag that holds one property resets the others, whatever an earlier bag gave them.
+    void aSecondRestoreKeepsNothingOfTheFirst() {
+        XpButton button(QStringLiteral("Print"));
+        button.ReadProperties(PropertyBag::FromText(
+            QStringLiteral("Caption = text:&Go\nBEVEL = int:3\nXPDefaultColors = int:0\n")));
+        QCOMPARE(button.Caption(), QStringLiteral("&Go"));
+        QCOMPARE(button.AccessKey(), QStringLiteral("g"));
+        QCOMPARE(button.BEVEL(), short(3));
+        QVERIFY(!button.XPDefaultColors());
+
+        button.ReadProperties(PropertyBag::FromText(QStringLiteral("ButtonStyle = int:0\n")));
+        QCOMPARE(button.ButtonStyle(), XpButton::Raised3D);
+        QCOMPARE(button.Caption(), QStringLiteral("Print"));
+        QVERIFY(button.AccessKey().isEmpty());
+        QCOMPARE(button.BEVEL(), short(1));
+        QVERIFY(button.XPDefaultColors());
+    }
+
+    // A hand-edited bag can hold a name that no property has. The button asks only for the names
+    // it knows, so the entry changes nothing and the entries beside it still apply.
+    void aNameTheButtonDoesNotKnowIsIgnored() {
+        PropertyBag bag = PropertyBag::FromText(QStringLiteral("NoSuchProperty = int:5\n"));
+        // The bag itself takes any name.
+        QVERIFY(bag.Contains(QStringLiteral("NoSuchProperty")));
+        XpButton button(QStringLiteral("Stop"));
+        button.ReadProperties(bag);
+        XpButton plain(QStringLiteral("Stop"));
+        plain.ReadProperties(PropertyBag());
+        QCOMPARE(Saved(button).ToText(), Saved(plain).ToText());
+
+        bag.Write(QStringLiteral("BEVEL"), 2, 1);
+        button.ReadProperties(bag);
+        QCOMPARE(button.BEVEL(), short(2));
+        QCOMPARE(button.Caption(), QStringLiteral("Stop"));
+        // Saving the button does not carry the unknown name on.
+        QVERIFY(!Saved(button).Contains(QStringLiteral("NoSuchProperty")));
     }
 
     void namesAreComparedWithoutCase() {
@@ -94,6 +142,17 @@
         QCOMPARE(bag.Count(), 2);
         // With the entry gone, Read returns the default it was given, which is 2.
         QCOMPARE(bag.Read(QStringLiteral("ButtonStyle"), 2).toInt(), 2);
+
+        // Writing the default under a name the bag no longer holds changes nothing.
+        bag.Write(QStringLiteral("ButtonStyle"), 2, 2);
+        QCOMPARE(bag.Count(), 2);
+        QVERIFY(!bag.Contains(QStringLiteral("ButtonStyle")));
+        // The last entries go the same way, and an emptied bag has an empty text.
+        bag.Write(QStringLiteral("CAPTION"), QString(), QString());
+        QCOMPARE(bag.Count(), 1);
+        bag.Write(QStringLiteral("XPDefaultColors"), 1, 1);
+        QCOMPARE(bag.Count(), 0);
+        QVERIFY(bag.ToText().isEmpty());
     }
 
     void saveThenRestoreGivesAnEqualButton() {
@@ -174,6 +233,14 @@
         XpButton restored(QStringLiteral("Delete"));
         restored.ReadProperties(PropertyBag::FromText(bag.ToText()));
         QCOMPARE(restored.Caption(), QString());
+        QCOMPARE(restored.BEVEL(), short(2));
+
+        // In the text form nothing follows the colon. Written by hand, even without a line end,
+        // that is an empty caption and not a missing one.
+        QVERIFY(bag.ToText().contains(QStringLiteral("Caption = text:\n")));
+        XpButton edited(QStringLiteral("Delete"));
+        edited.ReadProperties(PropertyBag::FromText(QStringLiteral("Caption = text:")));
+        QVERIFY(edited.Caption().isEmpty());
     }
 
     void theTextFormIsOneReadablePropertyALine() {
@@ -194,6 +261,14 @@
                  QStringLiteral("&Load  "));
         QCOMPARE(bag.Read(QStringLiteral("bevel"), 1).toInt(), 2);
 
+        // The comment and the blank line leave no entry behind.
+        QCOMPARE(bag.Count(), 2);
+        XpButton loaded(QStringLiteral("load"));
+        loaded.ReadProperties(bag);
+        QCOMPARE(loaded.Caption(), QStringLiteral("&Load  "));
+        QCOMPARE(loaded.AccessKey(), QStringLiteral("l"));
+        QCOMPARE(loaded.BEVEL(), short(2));
+
         // Each malformed line throws LotcraftError: one with no '=', an int that is not a number,
         // and an unknown type tag.
         QVERIFY_THROWS_EXCEPTION(LotcraftError,
@@ -202,6 +277,47 @@
                                  PropertyBag::FromText(QStringLiteral("BEVEL = int:two")));
         QVERIFY_THROWS_EXCEPTION(LotcraftError,
                                  PropertyBag::FromText(QStringLiteral("Picture = colour:1")));
+    }
+
+    void malformedLinesAreRejected_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no type tag") << QStringLiteral("BEVEL = 2");
+        QTest::newRow("empty type tag") << QStringLiteral("BEVEL = :2");
+        QTest::newRow("int without digits") << QStringLiteral("BEVEL = int:");
+        QTest::newRow("int with a fraction") << QStringLiteral("BEVEL = int:2.5");
+        QTest::newRow("int with a unit") << QStringLiteral("BEVEL = int:2px");
+        // A good line before the bad one does not save the text.
+        QTest::newRow("bad line after a good one")
+            << QStringLiteral("Caption = text:&Load\nBEVEL = int:two\n");
+    }
+
+    void malformedLinesAreRejected() {
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(LotcraftError, PropertyBag::FromText(text));
+    }
+
+    void aTextWithoutPropertiesGivesAnEmptyBag() {
+        QCOMPARE(PropertyBag::FromText(QString()).Count(), 0);
+        QCOMPARE(PropertyBag::FromText(QStringLiteral("\n\n")).Count(), 0);
+        // A line commented out is not read, so it may be malformed.
+        QCOMPARE(PropertyBag::FromText(QStringLiteral("# BEVEL = int:two\n# Caption\n")).Count(), 0);
+    }
+
+    // Only the first '=' and the first ':' of a line separate, and '#' starts a comment only at
+    // the start of a line.
+    void separatorsInsideAValueBelongToIt() {
+        const QString caption = QStringLiteral("Size = 5: #1");
+        XpButton button(QStringLiteral("b"));
+        button.SetCaption(caption);
+        const PropertyBag bag = PropertyBag::FromText(Saved(button).ToText());
+        QCOMPARE(bag.Count(), 1);
+        XpButton restored(QStringLiteral("b"));
+        restored.ReadProperties(bag);
+        QCOMPARE(restored.Caption(), caption);
+        // The same line written by hand.
+        const PropertyBag typed =
+            PropertyBag::FromText(QStringLiteral("Caption = text:Size = 5: #1\n"));
+        QCOMPARE(typed.Read(QStringLiteral("Caption"), QString()).toString(), caption);
     }
 
     void defCurHandSetsTheHandCursor() {
@@ -255,6 +371,13 @@
         button.WriteProperties(bag);
         // With the picture gone, no OriginalPicSizeW entry is written.
         QVERIFY(!bag.Contains(QStringLiteral("OriginalPicSizeW")));
+        // The native size is 32 x 32 again, not the 20 x 10 of the picture that is gone.
+        button.SetPictureSize(XpButton::NativeSize);
+        QCOMPARE(QSize(button.PictureWidth(), button.PictureHeight()), QSize(32, 32));
+        // A negative value leaves the size as it stands, as any other unknown one does.
+        button.SetPictureWidth(9);
+        button.SetPictureSize(XpButton::PictureSizeKind(-1));
+        QCOMPARE(QSize(button.PictureWidth(), button.PictureHeight()), QSize(9, 32));
     }
 
     void settersReportTheirChange() {
